The data exchange tests pin down successful exchanges well, but they say little about failed ones. When showing an unsuitable check state, radio index, combo index or list index fails, the tests accept a bare false and never ask which control is blamed. The missing-control case covers the string text exchange only, and empty lists are not covered. Please make the tests hold the documented failure contract for each exchange routine: which control is reported, that program faults show no message box, and that fields after the first failure stay untouched. Integer rejection also needs its remaining boundary cases.

The header for the exchange routines states a fairly exact failure contract. A missing control fails both ways, showing fails for a value the control cannot hold, and a routine does nothing once the exchange has failed. The window class adds that GetExchangeFailedControl names the control of the last failure and answers 0 after a success. The tests touch parts of this, but several of them stop at the boolean result of UpdateData.

The check box test is a good example. It sets dialog.m_Values.duplex to 3 and expects UpdateData(false) to answer false. That expectation would also hold if some other field of the sample dialog failed, because nothing ties the false to IDC_SAMPLE_DUPLEX. The radio test has the same weakness for 3 and -2, and so does the combo and list test for its two out-of-range indexes.

The ranges are also only partly covered. The documented check states are 0 to 2, yet only the upper neighbour 3 is tried. For the combo and the list, -1 means no selection, so -2 is the first bad index on the lower side, and it is not tried either. A range check that tests only the upper end would pass today's tests.

The missing-control test runs a single routine. CMissingControlDialog hard-codes DDX_Text on a string with id 4242, so the integer overload, DDX_Control, DDX_Check, DDX_Radio, DDX_CBIndex and DDX_LBIndex are never asked about an absent control. Each of them has to find its control before it can do anything, so each could get this wrong on its own.

For the showing failures I want one fixture helper that takes the expected control id. It calls UpdateData(false), requires false, compares GetExchangeFailedControl with the id, and requires that services.messageBoxes has not grown. Repeating these checks at every site would be noisy, and a later case could easily leave one out. Counting from the current size lets the helper run several times within one test.

The requirement that no box appears is not a new rule for the program. ScriptedServices fails a test when a box is shown that nobody scripted, and these tests script none for the showing failures. Stating it in the helper makes the intent readable: a value the control cannot show is the program's fault, so the user should not be asked to mend it.

With duplex at 3, the present test sees false and is satisfied. Under the new expectations the same 3 must also yield IDC_SAMPLE_DUPLEX as the failed control, and -1 must do the same. Afterwards I show the valid state 1, expect success, and expect the failed control to be back at 0. That last step matters because a stale id would mislead any caller that reads it after a good exchange.

A radio group needs a decision about which id to expect, since the group has three buttons. DDX_Radio receives only the id of the first button, and index 0 corresponds to IDC_SAMPLE_PORTRAIT, so that is the id I expect for both 3 and -2. The header does not spell this out for groups, so it is an inference, but it is the only id the routine is given.

For the combo and the list I take the ids from dialog.m_Size and dialog.m_List through GetDlgCtrlID, which avoids assuming the names of their resource constants. This relies on the sample dialog binding m_List to its control as it does m_Size, which it probably does given that both are control members beside the exchanged indexes. The bad combo indexes become sizes and -2, and the bad list indexes become 2 and -2.

Empty lists deserve a test of their own. After ResetContent on both controls, -1 is still valid and must be shown, and reading must turn 99 back into -1 in both members. Index 0 is then one past the end, so it must fail at the combo, and in the next step at the list. An implementation that compares against a remembered count, or treats 0 as always safe, would be caught here.

For the missing control I prefer a dialog whose exchange is a std::function set by the test over seven small dialog classes. One table of named routines then runs each of them in both directions against id 4242. The function is empty while the window is being created, because the base OnInitDialog already performs a showing exchange and I do not want that one to count. I keep capturing FailedControlId inside DoDataExchange, and compare the dialog's own answer with it too.

The same class makes it possible to choose the order of routines, which the sample dialog fixes. I put a check box, a missing integer control and the name edit in a row. With the state at 3, showing must stop at the check box, so the edit keeps "control" and the reported id is not replaced by 4242. Reading gets past the check box, fails at 4242, and must leave the string at "member". The existing order test covers only reading, so the showing direction is the real gain.

The integer table needs a few more rejections. It has 2147483648 as one past the maximum but nothing past the minimum, so I include -2147483649. I also include 99999999999999999999, which does not fit even in 64 bits. A lone plus, a doubled minus and 1.5 follow from the documented form of an optional sign and decimal digits. The loop already checks the kept member, the message, the failed control and the focus for every rejected text, so these entries need no further code.

No production code has to change, because everything I expect comes from the documented contract or from checks the tests already make. The comment above the integer table must name the additional rejected forms. The file also needs the standard headers for std::function and std::string, since it now uses both by name. All existing expectations stay in force, and several become stricter about where the failure happened.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using namespace platform::ui::test;
@@ -19,6 +22,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dialog.Create(IDD_SAMPLE_DIALOG)); }
     HWND Item(int id) const { return dialog.GetDlgItemHandle(id); }
+    // Showing the members as they are must fail at the control `id`. No message box may appear: a
+    // value the control cannot show is a program fault.
+    void ExpectShowingFailsAt(int id) {
+        const std::size_t boxesBefore = services.messageBoxes.size();
+        EXPECT_FALSE(dialog.UpdateData(false));
+        EXPECT_EQ(dialog.GetExchangeFailedControl(), id);
+        EXPECT_EQ(services.messageBoxes.size(), boxesBefore);
+    }
 
     ScriptedServices services;
     CSampleDialog dialog;
@@ -78,7 +89,8 @@
 };
 
 // Accepted: surrounding spaces, a sign, and decimal digits across the full int range. Rejected:
-// empty text, a lone sign, trailing or inner junk, one past the int maximum, hex, and the
+// empty text, a lone or doubled sign, trailing or inner junk, a fraction, one past either end of
+// the int range, a number too large for 64 bits, hex, and the
 // non-ASCII digits of the last entry.
 constexpr IntCase kIntCases[] = {
     {"12", true, 12},
@@ -93,7 +105,12 @@
     {"-", false, 0},
     {"1a", false, 0},
     {"1 2", false, 0},
+    {"+", false, 0},
+    {"--5", false, 0},
+    {"1.5", false, 0},
     {"2147483648", false, 0},
+    {"-2147483649", false, 0},
+    {"99999999999999999999", false, 0},
     {"0x10", false, 0},
     {"\x82\x50\x82\x51", false, 0}, // full-width digits
 };
@@ -160,9 +177,16 @@
                   state == 2 ? static_cast<int>(::SendMessageA(Item(IDC_SAMPLE_DUPLEX), BM_GETCHECK, 0, 0))
                              : state);
     }
-    // 3 is no check state, so showing it fails.
-    dialog.m_Values.duplex = 3;
-    EXPECT_FALSE(dialog.UpdateData(false));
+    // -1 and 3 lie just outside the check states, so showing them fails.
+    for (int bad : {-1, 3}) {
+        SCOPED_TRACE(bad);
+        dialog.m_Values.duplex = bad;
+        ExpectShowingFailsAt(IDC_SAMPLE_DUPLEX);
+    }
+    // The next exchange that succeeds clears the reported control.
+    dialog.m_Values.duplex = 1;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.GetExchangeFailedControl(), 0);
 }
 
 TEST_F(Exchange, RadioGroupsExchangeTheIndexOfTheCheckedButton) {
@@ -181,7 +205,9 @@
     // Indexes beyond the three buttons, or below -1, make showing fail.
     for (int bad : {3, -2}) {
         dialog.m_Values.orientation = bad;
-        EXPECT_FALSE(dialog.UpdateData(false)) << bad;
+        SCOPED_TRACE(bad);
+        // The group is reported by its first button.
+        ExpectShowingFailsAt(IDC_SAMPLE_PORTRAIT);
     }
 }
 
@@ -198,38 +224,113 @@
         ASSERT_TRUE(dialog.UpdateData(true));
         EXPECT_EQ(dialog.m_Values.size, index);
     }
-    // sizes is one past the last entry.
-    dialog.m_Values.size = sizes;
-    EXPECT_FALSE(dialog.UpdateData(false));
+    // sizes is one past the last entry, and -2 is one below "no selection".
+    for (int bad : {sizes, -2}) {
+        SCOPED_TRACE(bad);
+        dialog.m_Values.size = bad;
+        ExpectShowingFailsAt(dialog.m_Size.GetDlgCtrlID());
+    }
     dialog.m_Values.size = 0;
-    dialog.m_ListIndex = 2;
-    EXPECT_FALSE(dialog.UpdateData(false));
-}
-
-// A dialog that exchanges a control its template does not have.
-class CMissingControlDialog : public CDialog {
+    for (int bad : {-2, 2}) {
+        SCOPED_TRACE(bad);
+        dialog.m_ListIndex = bad;
+        ExpectShowingFailsAt(dialog.m_List.GetDlgCtrlID());
+    }
+}
+
+// Without entries, -1 is the only index left: it goes both ways, and 0 is already outside.
+TEST_F(Exchange, AnEmptyComboOrListHasOnlyTheIndexOfNoSelection) {
+    dialog.m_Size.ResetContent();
+    dialog.m_List.ResetContent();
+    dialog.m_Values.size = -1;
+    dialog.m_ListIndex = -1;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    dialog.m_Values.size = 99;
+    dialog.m_ListIndex = 99;
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_Values.size, -1);
+    EXPECT_EQ(dialog.m_ListIndex, -1);
+    dialog.m_Values.size = 0;
+    ExpectShowingFailsAt(dialog.m_Size.GetDlgCtrlID());
+    dialog.m_Values.size = -1;
+    dialog.m_ListIndex = 0;
+    ExpectShowingFailsAt(dialog.m_List.GetDlgCtrlID());
+}
+
+// A dialog whose exchange is written by the test, so that a routine can run alone, in a chosen order
+// or on a control the template does not have.
+class CScriptedExchangeDialog : public CDialog {
 public:
-    // The template has no control 4242, so both exchange directions hit a missing control.
-    CMissingControlDialog() : CDialog(IDD_SAMPLE_HOST) {}
-    std::string text;
-    CDataExchange* last = nullptr;
+    explicit CScriptedExchangeDialog(UINT templateId) : CDialog(templateId) {}
+    // Empty until the test sets it: the exchange made while the dialog is created does nothing.
+    std::function<void(CDataExchange*)> exchange;
     int failedId = 0;
     void DoDataExchange(CDataExchange* dx) override {
-        DDX_Text(dx, 4242, text);
+        if (exchange)
+            exchange(dx);
         // The failing id is captured inside the exchange because the test reads it after
         // UpdateData returns.
         failedId = dx->FailedControlId();
     }
 };
 
+// Neither sample template has a control with this id.
+constexpr int kMissingId = 4242;
+
 TEST_F(Exchange, AMissingControlFailsBothWays) {
-    CMissingControlDialog missing;
+    CScriptedExchangeDialog missing(IDD_SAMPLE_HOST);
     ASSERT_TRUE(missing.Create(IDD_SAMPLE_HOST));
-    EXPECT_FALSE(missing.UpdateData(true));
-    EXPECT_EQ(missing.failedId, 4242);
-    EXPECT_FALSE(missing.UpdateData(false));
-    // Neither failure showed a message box.
+    CEdit control;
+    std::string text;
+    int number = 0; // a value every routine could show if the control were there
+    const struct {
+        const char* name;
+        std::function<void(CDataExchange*)> run;
+    } routines[] = {
+        {"DDX_Control", [&](CDataExchange* dx) { DDX_Control(dx, kMissingId, control); }},
+        {"DDX_Text (string)", [&](CDataExchange* dx) { DDX_Text(dx, kMissingId, text); }},
+        {"DDX_Text (int)", [&](CDataExchange* dx) { DDX_Text(dx, kMissingId, number); }},
+        {"DDX_Check", [&](CDataExchange* dx) { DDX_Check(dx, kMissingId, number); }},
+        {"DDX_Radio", [&](CDataExchange* dx) { DDX_Radio(dx, kMissingId, number); }},
+        {"DDX_CBIndex", [&](CDataExchange* dx) { DDX_CBIndex(dx, kMissingId, number); }},
+        {"DDX_LBIndex", [&](CDataExchange* dx) { DDX_LBIndex(dx, kMissingId, number); }},
+    };
+    for (const auto& routine : routines) {
+        SCOPED_TRACE(routine.name);
+        missing.exchange = routine.run;
+        for (bool save : {true, false}) {
+            SCOPED_TRACE(save ? "reading" : "showing");
+            number = 0;
+            EXPECT_FALSE(missing.UpdateData(save));
+            EXPECT_EQ(missing.failedId, kMissingId);
+            EXPECT_EQ(missing.GetExchangeFailedControl(), kMissingId);
+        }
+    }
+    // None of the failures showed a message box.
     EXPECT_TRUE(services.messageBoxes.empty()) << "a program fault is not the user's to fix";
+}
+
+// Routines after the first failure leave control and member alone and do not replace the reported id.
+TEST_F(Exchange, TheFirstFailureIsReportedAndLaterFieldsStayUntouched) {
+    CScriptedExchangeDialog scripted(IDD_SAMPLE_DIALOG);
+    ASSERT_TRUE(scripted.Create(IDD_SAMPLE_DIALOG));
+    const HWND name = scripted.GetDlgItemHandle(IDC_SAMPLE_NAME);
+    ::SetWindowTextA(name, "control");
+    int state = 3; // no check state: cannot be shown
+    int absent = 0;
+    std::string text = "member";
+    scripted.exchange = [&](CDataExchange* dx) {
+        DDX_Check(dx, IDC_SAMPLE_DUPLEX, state);
+        DDX_Text(dx, kMissingId, absent);
+        DDX_Text(dx, IDC_SAMPLE_NAME, text);
+    };
+    EXPECT_FALSE(scripted.UpdateData(false));
+    EXPECT_EQ(scripted.GetExchangeFailedControl(), IDC_SAMPLE_DUPLEX);
+    EXPECT_EQ(TextOf(name), "control");
+    // Reading gets past the check box and stops at the missing control.
+    EXPECT_FALSE(scripted.UpdateData(true));
+    EXPECT_EQ(scripted.GetExchangeFailedControl(), kMissingId);
+    EXPECT_EQ(text, "member");
 }
 
 // The tree handle maps to dialog.m_Tree before and after two more exchanges, and the tree's count
